A free started by the age pass or by the dehydrate queue is judged once, when its lease is taken. If the item is used, pinned, taken out of the excluded folders or cancelled in the queue while the file is being checked, the content is still freed, although the reason for freeing it is gone. The user then loses local content they just used or asked to keep. Such a free should end as "file in use" before the disk is touched, with its lease deleted. A free the user requests directly should behave as it does today.

A free has two moments of judgement. In take_lease, the automatic case requires save_space, an effective pin of OnlineOnly and a last_used at or before the cutoff. The selected case requires a matching folder generation, a dehydrate row that is not cancelled, a pin other than AlwaysLocal and a path under an excluded folder. Later, check_and_evict takes the lock again and compares only two things: the local generation against the one in the lease, and whether the item has pending work. None of the reasons for the free are looked at a second time.

The gap matters because the generation does not cover those reasons. The item functions that advance local_generation are the ones that write remote fields, local state and local file data; setting last_used or an explicit pin is not among them. The eviction settings, the folder generation and the dehydrate row are not part of the item row at all. So a use, a new pin, a changed exclusion or a cancelled row passes the second check unnoticed. The time between the two moments is probably long for a large file, because its content is read and hashed in between.

Recording the outcome does have a remedy: apply_eviction_outcome requests a download when the item must stay local after all or was used meanwhile. That repairs the state, but it costs a transfer, and the content is missing until the transfer finishes, which is bad when the machine is offline. Stopping before the adapter runs is cheaper and safer. The contract of free_file already lists FileInUse for an automatic or selected free that no longer applies, so the result needs no new kind of error.

I want one statement of the rules, used at both moments. Copying the conditions into check_and_evict would be shorter to write, but the two copies would drift apart as soon as someone changes the meaning of an exclusion. So the path walk, the settings load, the pin resolution and both groups of conditions move into a helper, pin_if_applicable. It returns the effective pin, or fails with FileInUse. take_lease still needs that pin for the snapshot in the lease, which is why the helper returns the pin and not a plain yes or no. The conditions and their order stay the same there.

The second call belongs in the block of check_and_evict that already holds the lock, after the comparison of generation and pending work. The item row is read afresh with require_item, because leased.row carries the old last_used and would make the age condition pass again. Settings and path are also read anew inside the helper, so a changed mode, pin, exclusion or parent folder counts. The selection is already in the lease as selection_generation; only automatic has to be passed down from free_file.

The age condition alone is not enough to notice a use. With dehydrate_days at 0 the cutoff is the current time, so a file used a second ago still lies at or before it. A selected free does not look at last_used at all. I therefore also compare the fresh last_used with the value stored in the lease, and treat any difference as FileInUse for both kinds of free. This matches the outcome step, which also cares whether the item was used meanwhile.

Take save_space on, dehydrate_days at 30 and a file last used 40 days ago. The age pass gets its lease, and during the checks last_used is set to now. Today the generation is equal and nothing is pending, so the adapter is called. With the new check the two last_used values differ, and the free fails with FileInUse. Now take a queue free with selection 7 whose row is cancelled during the checks. Today it evicts as well; afterwards the helper sees cancelled and returns FileInUse.

The user's own free has neither automatic nor a selection, so it skips the whole re-check. That is deliberate: the user asked for exactly this file, and a recent use is no reason to refuse. It also adds no reads and no new failure to that route. For the two passes, a failed read now ends the free too, for example NotFound if the row has disappeared. Any error from check_and_evict leads free_file to delete the lease, so no extra clean-up is needed.

The callers can take the additional failures. The age pass goes on to its next row when free_file fails, and the queue pass probably puts the row off as it does for other failures, which I still have to check. A change that arrives after the lock is released again remains with the outcome step. Use is also noticed only once it has been written to last_used. The comment at the top of the file describes the second phase as a check of the file and the row only, so it has to mention the new condition.

Tests should use the eviction hook at LeaseCommitted to change the database between the two moments. For an automatic free I would set last_used once with 30 days and once with 0 days, and separately pin the item AlwaysLocal. For a selected free I would cancel the row and raise the folder generation. Each case should give FileInUse, leave no lease, keep the item Hydrated and never reach the adapter. A user's free with the same change of last_used should still evict.

@@ -2,7 +2,8 @@
 //   1. The lease: the file is checked to be fully synced and a lease row committed. A crash
 //      after this leaves an open lease; the reconciliation asks the adapter what became of it.
 //   2. The checks, without the lock: the file on disk is the synced version, and the row has
-//      not changed since the lease was taken. A failure deletes the lease (abandoning).
+//      not changed since the lease was taken. A free chosen by a pass must also still apply,
+//      its item not used since. A failure deletes the lease (abandoning).
 //   3. The disk change through the adapter, then apply_eviction_outcome records the answer and
 //      commits the lease in one transaction, and finish_lease deletes it.
 // A tick's lease reconciliation leaves the lease alone while the free runs (frees_under_way).
@@ -47,6 +48,38 @@
   store::ItemRow row;
 };
 
+// The item's effective pin when the free applies to it now, else FileInUse: the age pass's free
+// (`automatic`) and the queue pass's (`selection`) need their reason; the user's has neither.
+Result<Pin> pin_if_applicable(EngineShared& engine, store::Connection& conn,
+                              const store::ItemRow& row, std::optional<std::int64_t> selection,
+                              bool automatic) {
+  auto walked = store::item_path_and_pin(conn, row.id);
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  auto settings = policy::load_eviction_settings(conn);
+  if (!settings) return std::unexpected(std::move(settings.error()));
+  const Pin eff =
+      policy::resolve_effective_pin(*settings, walked->pin, walked->path, true, row.size);
+  if (automatic) {
+    const Micros cutoff = dehydrate_cutoff(engine_now_micros(engine), settings->dehydrate_days);
+    if (!settings->save_space || eff != Pin::OnlineOnly || row.last_used > cutoff) {
+      return fail(CoreError::file_in_use());
+    }
+  }
+  if (selection) {
+    auto fg = store::folder_generation(conn);
+    if (!fg) return std::unexpected(std::move(fg.error()));
+    auto state = store::dehydrate_row_state(conn, row.id);
+    if (!state) return std::unexpected(std::move(state.error()));
+    const bool selected =
+        *fg == *selection && *state && (*state)->generation == *selection && !(*state)->cancelled;
+    if (!selected || eff == Pin::AlwaysLocal ||
+        !policy::under_excluded_folder(settings->folders, walked->path)) {
+      return fail(CoreError::file_in_use());
+    }
+  }
+  return eff;
+}
+
 // Phase 1, inside the durable transaction: the checks and the lease row.
 Result<Leased> take_lease(EngineShared& engine, store::Connection& conn, std::int64_t id,
                           std::optional<std::int64_t> selection, bool automatic,
@@ -73,30 +106,9 @@
   if (!*space) return fail(space_not_found());
   auto item = item_record(engine, conn, r, **space);
   if (!item) return std::unexpected(std::move(item.error()));
-  auto walked = store::item_path_and_pin(conn, id);
-  if (!walked) return std::unexpected(std::move(walked.error()));
-  auto settings = policy::load_eviction_settings(conn);
-  if (!settings) return std::unexpected(std::move(settings.error()));
-  const Pin eff = policy::resolve_effective_pin(*settings, walked->pin, walked->path, true, r.size);
-  item->effective_pin = eff;
-  if (automatic) {
-    const Micros cutoff = dehydrate_cutoff(engine_now_micros(engine), settings->dehydrate_days);
-    if (!settings->save_space || eff != Pin::OnlineOnly || r.last_used > cutoff) {
-      return fail(CoreError::file_in_use());
-    }
-  }
-  if (selection) {
-    auto fg = store::folder_generation(conn);
-    if (!fg) return std::unexpected(std::move(fg.error()));
-    auto state = store::dehydrate_row_state(conn, id);
-    if (!state) return std::unexpected(std::move(state.error()));
-    const bool selected =
-        *fg == *selection && *state && (*state)->generation == *selection && !(*state)->cancelled;
-    if (!selected || eff == Pin::AlwaysLocal ||
-        !policy::under_excluded_folder(settings->folders, walked->path)) {
-      return fail(CoreError::file_in_use());
-    }
-  }
+  auto eff = pin_if_applicable(engine, conn, r, selection, automatic);
+  if (!eff) return std::unexpected(std::move(eff.error()));
+  item->effective_pin = *eff;
   item->local_state = LocalState::Placeholder;
   auto generation = store::item_local_generation(conn, id);
   if (!generation) return std::unexpected(std::move(generation.error()));
@@ -145,7 +157,7 @@
 
 // Phase 2 and the disk change; an error here abandons the lease.
 Result<local::EvictionOutcome> check_and_evict(EngineShared& engine, const Leased& leased,
-                                               const common::Shutdown& stop) {
+                                               bool automatic, const common::Shutdown& stop) {
   const bool on_paths = engine.adapter->works_on_paths();
   std::filesystem::path full;
   std::optional<LocalStat> seen;
@@ -165,6 +177,15 @@
     if (!pending) return std::unexpected(std::move(pending.error()));
     if (*generation != leased.lease.local_generation || *pending) {
       return fail(CoreError::file_in_use());
+    }
+    // A use, a new pin or changed exclusions leave the generation as it was.
+    if (automatic || leased.lease.selection_generation) {
+      auto row = store::require_item(tx.connection(), leased.lease.item_id);
+      if (!row) return std::unexpected(std::move(row.error()));
+      if (row->last_used != leased.lease.last_used) return fail(CoreError::file_in_use());
+      auto applies = pin_if_applicable(engine, tx.connection(), *row,
+                                       leased.lease.selection_generation, automatic);
+      if (!applies) return std::unexpected(std::move(applies.error()));
     }
   }
   eviction_step(EvictionStep::Checked);
@@ -212,7 +233,7 @@
   if (!leased) return std::unexpected(std::move(leased.error()));
   eviction_step(EvictionStep::LeaseCommitted);
 
-  auto outcome = check_and_evict(engine, *leased, stop);
+  auto outcome = check_and_evict(engine, *leased, automatic, stop);
   if (!outcome) {
     store::Tx tx = engine.db->lock();
     auto abandoned = store::durable_transaction(tx.connection(), [&]() -> Result<void> {
